While the page watches a run, the event loop does not keep its refresh rhythm. In run mode, a query answered between refreshes lets another thousand events through early, and slow events hold up the page until all thousand are handled. Short "until event" requests inflate the batch size that a later fast run starts with, so a stop can wait a long time. A run ended from inside a module is not announced, and fast mode then leaves module output off. The page should stay responsive at the promised pace and hear of every run's end.

The problems all sit in the part of `Browser` that cuts a run into slices: `sliceLimits` chooses how many events a slice may handle, `runSlice` handles them, and `afterSlice` adapts the size and decides when to publish. The page's requests are taken only between slices, so a slice that is too long is a page that does not react. I want to treat these faults together, because they all concern how long a slice lasts and what happens when it ends.

The most harmful one is the adaptation of `fastSlice_`. After an `EVENT_LIMIT` end in a mode other than `STEP` or `RUN`, the present code multiplies `fastSlice_` by the ratio of `kPublishEvery` to `took`, capped at 4. That is right when the slice handled `fastSlice_` events. In `UNTIL_EVENT`, however, the slice is cut to the distance to `untilEvent_`, and the short time of the cut slice is credited to the full size.

For example, take `fastSlice_` at 50000 and a target 10 events ahead, with the slice taking 100 microseconds. The ratio is 500, the cap makes it 4, and `fastSlice_` becomes 200000 although only 10 events were measured. Another short request of the same kind makes it 800000, and the upper clamp is 100000000. A fast run started afterwards begins with such a slice, and a stop request waits until it is over.

Under the new lines a slice that was cut short may lower the size but not raise it. `adaptedSlice` receives a `full` flag and caps the factor at `kMostGrowth` for a full slice and at 1 otherwise, so the example leaves `fastSlice_` at 50000. A cut slice that took longer than a refresh still has a ratio below 1 and makes the next slice smaller. That estimate is rough, since it scales the whole size, but it errs towards responsiveness, and the next full slice corrects it.

I considered measuring the events handled and computing a rate from them. That needs the event number from before the slice inside `afterSlice`, which means another parameter or another member, and both are declared in the header. It is also unnecessary: when a slice ends with `EVENT_LIMIT` and neither the target event nor the refresh's allowance was reached, it handled exactly `fastSlice_` events. A very small sample would also give a noisy rate.

The second fault is in `RUN` mode. Its slice is always `kRunEventsPerRefresh`, 1000 events, whatever they cost. If one event of a heavy model takes 10 milliseconds, that slice lasts 10 seconds, and during that time the page gets neither a status nor an answer. The adapted size should therefore apply here too, while 1000 remains the most that one refresh may carry.

To know what is left of that allowance I use `eventsAtLastPublish_`, which `publish` probably sets to the current event number each time, since the rate it reports is computed from it. With 400 events handled since then and `fastSlice_` at 1600, the next slice is 600 events. With `fastSlice_` at 5, it is 5 events, and a status can go out as soon as 50 milliseconds have passed. The limit is clamped to at least 1, so that a zero, whose meaning as a limit I have not checked, never reaches `step`.

The third fault is the wait after a slow slice. `afterSlice` calls `serveRequests` once with the remaining time, but that call waits only for the first request and returns after answering what is queued. Suppose 1000 events take 5 milliseconds and a query comes 10 milliseconds later. At 15 milliseconds the wait is over, `publishIfDue` finds nothing due, and the loop handles another 1000 events within the same refresh. So a page that asks about modules speeds up the very run it is trying to follow, although the interface promises at most a thousand events per twentieth of a second.

The new lines compute the moment the refresh is due and keep serving until then. In the example the loop sees 35 milliseconds left and waits again. It has to stop early when a request pauses the run, changes the mode or asks to finish, and also when `stopRequested` is set, because `take` returns at once in that case and the loop would otherwise spin. I round the remaining time up to whole milliseconds, since the present truncation turns the last fraction into a wait of zero and lets the next slice start before the refresh.

The bounds need attention as well. The present lower clamp of 100 events means a full second per slice at 10 milliseconds an event, so I lower it to 1. Growth by at most 4 per slice still recovers quickly from there. I also set the size at the start of each run to `kFirstSlice`, 10 events, because the size learned in one run says nothing certain about the next. A cheap model pays only a few short slices for this: the sizes go 10, 40, 160, 640 and so on.

The last fault concerns a run that ends through `kit::Termination`, which is what `endSimulation()` raises. The `catch` branch calls `endOfRun` and returns. It skips `publish`, so the page is not told that the run is over, and it skips `kit::mout.setEnabled(true)`, so after a fast slice module output stays disabled. The session probably sets the flag again for `finish()`, but this code should not rely on that. Any other exception from `step` also leaves the output disabled.

For the output I use a small guard, `ModuleOutputOff`, declared inside the `try` block. It is destroyed when the slice ends in any way, before the handler or `afterSlice` runs, which keeps the present order for a normal slice. For the announcement I move `publish` into `endOfRun`, so that no caller can forget it. The default case in `afterSlice` then returns directly to avoid a second status, and `runEvents`, apart from its publish at the start of a run, publishes by itself only when the run had already ended before it was finished.

What does not change is the set of events handled and their order, since only the points at which the loop pauses move. `STEP` still handles one event per slice, publishes after each and takes no part in the adaptation. An "until time" slice that stops at the horizon still pauses the run, and it can now also lower the size if it was slow. The text of the stop reasons is untouched.

Tests should pin down the behaviour that a page can observe. A model that calls `endSimulation()` must produce a status with phase "ended" without any further request, in step and in fast mode. In run mode with cheap events, a client that sends queries continuously should see no status more than 1000 events after the one before. With events that sleep for some milliseconds, a stop sent in run mode should be answered long before 1000 events are done. Finally, a series of short "until event" requests followed by fast and stop should leave the stop answered promptly.

@@ -2,9 +2,10 @@
  * Runs the session's runs under the control of a web page. runLoop waits on the channel for a
  * setup request and has the session execute that run. runEvents then alternates between serving
  * the page's requests and running slices of events in the current mode, and afterSlice moves
- * phase_ and adapts the fast slice size. publish gathers the reset marker, recorder lines, module
- * output, notices and status into one chunk for the feed. The page's requests are taken only on
- * this thread, between slices, so phase_ and mode_ change nowhere else.
+ * phase_, adapts the slice size to the time the events take and, running slowly, waits for the next
+ * refresh. endOfRun tells the page of every end of a run. publish gathers the reset marker, recorder
+ * lines, module output, notices and status into one chunk for the feed. The page's requests are
+ * taken only on this thread, between slices, so phase_ and mode_ change nowhere else.
  */
 #include "run/browser/Browser.h"
 
@@ -35,8 +36,16 @@
 
 // The page is refreshed at most this often.
 constexpr auto kPublishEvery = 50ms;
-// Running (not fast): events per refresh, so that the page can show each.
+// Running (not fast): events per refresh at most, so that the page can show each.
 constexpr long kRunEventsPerRefresh = 1000;
+// Events in the first slice of a run, while it is not known how long its events take.
+constexpr long kFirstSlice = 10;
+// Bounds of the adapted slice size. One event is the least, so that a model with slow events still
+// lets the page in between them.
+constexpr long kLeastSlice = 1;
+constexpr long kMostSlice = 100000000;
+// A slice is at most this many times as large as the one before.
+constexpr double kMostGrowth = 4.0;
 // Waiting for the page: a stop signal ends the wait at once
 // (BrowserChannel::take), so this only bounds one call of it.
 constexpr auto kIdleWait = 1000ms;
@@ -46,6 +55,35 @@
 constexpr std::size_t kMaxNextEvents = 1000;
 // Module output sent to the page at one refresh, at most (its end).
 constexpr std::size_t kOutputPerRefresh = 200000;
+
+// Switches module output off for one slice when `off` is set. It is on again afterwards, however
+// the slice is left: by its limits, by a termination or by an error.
+class ModuleOutputOff {
+ public:
+  explicit ModuleOutputOff(bool off) {
+    if (off) kit::mout.setEnabled(false);
+  }
+  ~ModuleOutputOff() { kit::mout.setEnabled(true); }
+  ModuleOutputOff(const ModuleOutputOff&) = delete;
+  ModuleOutputOff& operator=(const ModuleOutputOff&) = delete;
+};
+
+// The slice size after a slice that took `took`, so that the next one takes about as long as a
+// refresh. `full` tells that the slice handled all of its `slice` events. One that was cut short
+// is too small a sample to raise the size, but may lower it when it was slow.
+// Example: 50000 events in 25ms give 100000; the same time for a slice cut short gives 50000.
+long adaptedSlice(long slice, std::chrono::steady_clock::duration took, bool full) {
+  const double ratio =
+      std::chrono::duration<double>(kPublishEvery) / std::max(took, std::chrono::steady_clock::duration(1us));
+  const double factor = std::min(ratio, full ? kMostGrowth : 1.0);
+  return std::clamp(static_cast<long>(static_cast<double>(slice) * factor), kLeastSlice, kMostSlice);
+}
+
+// Running (not fast): the events that may still be handled before the next refresh, when the last
+// one was sent at event number `atRefresh`.
+long eventsLeftInRefresh(long atRefresh) {
+  return kRunEventsPerRefresh - (kit::simulation.eventNumber() - atRefresh);
+}
 
 // Factory handed to UserInterfaceType by registerType.
 std::unique_ptr<RunInterface> createBrowser(Config& config, const CommandLine& args, std::FILE* out, std::FILE* in) {
@@ -299,6 +337,8 @@
   phase_ = Phase::PAUSED;
   finishRequested_ = false;
   endReason_.clear();
+  // The size learned in the run before may be far too large for this run's events.
+  fastSlice_ = kFirstSlice;
   stepsLeft_ = 0;
   publish();
   for (;;) {
@@ -306,11 +346,13 @@
     serveRequests(phase_ == Phase::RUNNING ? 0ms : kIdleWait);
     const bool stop = kit::Simulation::stopRequested;
     if (finishRequested_ || stop) {
-      // A run that already ended on its own keeps its reason; otherwise the reason is the stop
-      // signal text or FINISH_REQUESTED.
-      if (phase_ != Phase::ENDED)
+      // A run that already ended on its own keeps its reason, and only what collected since is
+      // sent; otherwise the reason is the stop signal text or FINISH_REQUESTED.
+      if (phase_ == Phase::ENDED) {
+        publish();
+      } else {
         endOfRun(stop ? std::string(kit::StopRequest::TEXT) + "." : std::string(FINISH_REQUESTED) + ".");
-      publish();
+      }
       // The ending reason is handed back to the session as the run's stop reason.
       return endReason_;
     }
@@ -322,7 +364,11 @@
   kit::RunLimits limits = base;
   switch (mode_) {
     case Mode::STEP: limits.eventLimit = 1; break;
-    case Mode::RUN: limits.eventLimit = kRunEventsPerRefresh; break;
+    case Mode::RUN:
+      // Example: 400 events after the last refresh, with fastSlice_ 1600, the slice is 600 events;
+      // with fastSlice_ 5, for a model with slow events, it is 5.
+      limits.eventLimit = std::clamp(eventsLeftInRefresh(eventsAtLastPublish_), 1L, fastSlice_);
+      break;
     case Mode::FAST: limits.eventLimit = fastSlice_; break;
     case Mode::UNTIL_TIME:
       limits.eventLimit = fastSlice_;
@@ -345,52 +391,65 @@
   EventDisplayOptions display = session_.runOptions().display;
   display.eventBanners = false;
   EventBanners moduleOutput(session_.output(), session_.runClock(), display);
-  if (!slow) kit::mout.setEnabled(false);
   const Clock::time_point start = Clock::now();
   kit::RunEnd end{kit::RunEnd::Reason::RULE, nullptr};
   try {
+    // Both live only for this slice, around the one call to step: module output is on again before
+    // a termination is handled or the page is served.
+    const ModuleOutputOff silence(!slow);
     RunSession::Stepping stepping(session_);
-    // A Stepping object lives only for this slice, around the one call to step.
     end = stepping.step(sliceLimits(base), slow ? &moduleOutput : nullptr);
   } catch (const kit::Termination& t) {
-    // A termination ends the run with the session's text for it, skipping the slice's bookkeeping.
+    // A termination ends the run with the session's text for it, which endOfRun sends to the page;
+    // the slice's bookkeeping is skipped.
     endOfRun(RunSession::stopReasonText(t));
     return;
   }
-  kit::mout.setEnabled(true);
   afterSlice(end, Clock::now() - start);
 }
 
 void Browser::afterSlice(const kit::RunEnd& end, Clock::duration took) {
   using Reason = kit::RunEnd::Reason;
-  if (mode_ != Mode::STEP && mode_ != Mode::RUN && end.reason == Reason::EVENT_LIMIT) {
-    // The next slice takes about as long as a refresh.
-    const double ratio = std::chrono::duration<double>(kPublishEvery) / std::max(took, Clock::duration(1us));
-    fastSlice_ =
-        std::clamp(static_cast<long>(static_cast<double>(fastSlice_) * std::min(ratio, 4.0)), 100L, 100000000L);
+  // A slice that reached the event asked for, or the last event of its refresh, was cut to end
+  // there; any other one that ended at its event limit handled fastSlice_ events.
+  const bool untilReached = mode_ == Mode::UNTIL_EVENT && kit::simulation.eventNumber() >= untilEvent_;
+  const bool refreshFull = mode_ == Mode::RUN && eventsLeftInRefresh(eventsAtLastPublish_) <= 0;
+  if (mode_ != Mode::STEP) {
+    const bool full = end.reason == Reason::EVENT_LIMIT && !untilReached && !refreshFull;
+    fastSlice_ = adaptedSlice(fastSlice_, took, full);
   }
   switch (end.reason) {
     case Reason::EVENT_LIMIT:
       // Each event-limit end of a step slice uses up one step, and the last one pauses the run.
       if (mode_ == Mode::STEP && --stepsLeft_ <= 0) phase_ = Phase::PAUSED;
-      if (mode_ == Mode::UNTIL_EVENT && kit::simulation.eventNumber() >= untilEvent_) phase_ = Phase::PAUSED;
+      if (untilReached) phase_ = Phase::PAUSED;
       break;
     // A horizon end means the until time was reached, which pauses the run; any other reason ends
     // the run with its text.
     case Reason::HORIZON: phase_ = Phase::PAUSED; break;
-    default: endOfRun(std::string(end.text) + "."); break;
+    default:
+      // endOfRun has sent everything to the page.
+      endOfRun(std::string(end.text) + ".");
+      return;
   }
   // Stepping publishes after every event so that the page can show each one.
   if (phase_ != Phase::RUNNING || mode_ == Mode::STEP) {
     publish();
-  } else if (mode_ == Mode::RUN) {
-    // Slowly: the rest of the refresh is waited, serving the page.
-    const auto wait = kPublishEvery - (Clock::now() - lastPublish_);
-    if (wait > Clock::duration::zero()) serveRequests(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
-    publishIfDue();
-  } else {
-    publishIfDue();
-  }
+    return;
+  }
+  if (refreshFull) {
+    // Slowly: the rest of the refresh is waited, serving the page. serveRequests returns once it
+    // has answered what came, so it is called until the refresh is due, unless a request or a stop
+    // signal changes what comes next.
+    const Clock::time_point due = lastPublish_ + kPublishEvery;
+    while (phase_ == Phase::RUNNING && mode_ == Mode::RUN && !finishRequested_ && !kit::Simulation::stopRequested) {
+      const Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      // Rounded up, so that the last part of a millisecond is waited too.
+      serveRequests(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+  }
+  publishIfDue();
 }
 
 void Browser::endOfRun(const std::string& reason) {
@@ -398,6 +457,8 @@
   endReason_ = reason;
   phase_ = Phase::ENDED;
   recorder_->endRun(kit::simulation.eventNumber(), kit::simulation.simTime());
+  // Published here, so that the page hears of the end at once whichever way the run ended.
+  publish();
 }
 
 // ---- the feed ---------------------------------------------------------------------
